OnePipelineServesManyThreads shares one pipeline between threads, but it only uses the pre-tokenizer and the decoder, so a data race in a normalizer or post-processor would go unnoticed. Please have the real-file thread tests cover post-processing too, and add the same kind of concurrent coverage for the two SentencePiece-style models, including their normalizers. Applications share these objects between threads, so the guarantee needs a test.

The present test builds one pipeline, computes the pre-tokenized pieces on the main thread, and starts four threads that each do 200 rounds. A round pre-tokenizes the text again, compares the pieces with the reference, and checks that decoding returns the text as one piece. It never calls the normalizer or the post-processor, although the test name speaks of the whole pipeline. The headers promise that all four kinds of component are immutable and shareable between threads, so half of that promise has no concurrent check here.

Suppose a post-processor kept a scratch buffer and one round on one thread got back a list without its start token. Under the present condition, got still equals expected and the decoder still returns the text, so mismatches stays 0 and the test passes. With the post-processed list compared as well, that round raises mismatches to 1 and the final EXPECT_EQ fails. I compute the processed reference before any thread starts, next to expected, so that both references come from undisturbed single-threaded calls.

The normalizer needs other files, because the existing test feeds the text straight to the pre-tokenizer and some byte-level files probably have no normalizer at all. The two SentencePiece-style models do need one, and ASSERT_TRUE confirms that before it is used. I give them a separate test instead of looping over three models in the existing one. REQUIRE_REAL_TOKENIZER ends the test when a file is missing, so a shared loop could stop the byte-level checks from running merely because an unrelated file is absent. The price is a second copy of the short thread loop, which I accept because the two rounds call different components.

In the new test the normalizer's output goes to the decoder and the post-processor as a single token. That leaves the pre-tokenizer out on purpose, since a file of this style may have a null one and the existing test already covers pre-tokenizing. For the sample text, the spaces should become U+2581 markers, so "It's 2026:" turns into "It's▁2026:" inside the token. The decoder should turn the markers back into spaces and return exactly the original text as one piece. One of the two models also adds a marker before the first word, and its decoder should drop that marker again, so the same expectation, Pieces{text}, fits both models.

Each round must pin down three things: normalizing repeats exactly, decoding restores the text, and post-processing matches the single-threaded list. The threads only increment the atomic, and the assertion runs after every join, with the model name in the message so a failure says which file broke. ASSERT_TRUE and the file check both come before the first thread starts, so an early return never leaves a running thread behind. With four threads and 200 rounds, each model gets 800 rounds, the same load as the existing test. The comment on the existing round also has to mention post-processing, otherwise it would describe only part of the condition.

@@ -90,20 +90,49 @@
   REQUIRE_REAL_TOKENIZER("llama3_1", path);
   Pipeline p = build(pipeline_test::realTokenizer(path));
   const std::string text = "Thread-safe? It's 2026: 日本語 and 😀, twice.";
-  // The single-threaded result is the reference that every thread compares with.
+  // The single-threaded results are the references that every thread compares with.
   Pieces expected = p.preTokenizer->preTokenize(text, PreTokenizerOptions{true});
+  const Pieces processed = p.postProcessor->postProcess(expected, nullptr, true);
   std::atomic<int> mismatches{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t)
     threads.emplace_back([&] {
       for (int i = 0; i < 200; ++i) {
         Pieces got = p.preTokenizer->preTokenize(text, PreTokenizerOptions{true});
-        // Each round checks that pre-tokenizing repeats exactly and that decoding gives back the
-        // text as one piece; failures are only counted in the atomic and checked once all threads
-        // have joined.
-        if (got != expected || p.decoder->decode(got) != Pieces{text}) ++mismatches;
+        // Each round checks that pre-tokenizing and post-processing repeat exactly and that decoding
+        // gives back the text as one piece; failures are only counted in the atomic and checked once
+        // all threads have joined.
+        if (got != expected || p.decoder->decode(got) != Pieces{text} ||
+            p.postProcessor->postProcess(got, nullptr, true) != processed)
+          ++mismatches;
       }
     });
   for (auto& t : threads) t.join();
   EXPECT_EQ(mismatches.load(), 0);
 }
+
+TEST(RealTokenizerFiles, SentencePieceStyleServesManyThreads) {
+  const std::string text = "Thread-safe? It's 2026: 日本語 and 😀, twice.";
+  for (const char* model : {"llama2", "gemma3"}) {
+    REQUIRE_REAL_TOKENIZER(model, path);
+    Pipeline p = build(pipeline_test::realTokenizer(path));
+    ASSERT_TRUE(p.normalizer) << model;
+    // The whole normalized text serves as one token, so no pre-tokenizer is needed here.
+    const Pieces tokens{p.normalizer->normalize(text)};
+    const Pieces processed = p.postProcessor->postProcess(tokens, nullptr, true);
+    std::atomic<int> mismatches{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t)
+      threads.emplace_back([&] {
+        for (int i = 0; i < 200; ++i) {
+          const Pieces got{p.normalizer->normalize(text)};
+          // Decoding undoes the space markers, so it must give back the text itself.
+          if (got != tokens || p.decoder->decode(got) != Pieces{text} ||
+              p.postProcessor->postProcess(got, nullptr, true) != processed)
+            ++mismatches;
+        }
+      });
+    for (auto& t : threads) t.join();
+    EXPECT_EQ(mismatches.load(), 0) << model;
+  }
+}
